The dialog window can be run application-modal or as a sheet over another window, but its tests exercise OK and Cancel only through the modal run. A sheet reports its answer differently, through a completion handler, so a fault there would go unnoticed.

Cover the sheet as well: OK, refused OK and Cancel should give the same responses and the same discarding as in the modal run. A refused OK should leave the sheet up for another try, the Cancel and close buttons should answer alike, and the parent window should stay open and free of the sheet afterwards.

The test of OK and Cancel goes through a table of three cases and ends each one with `dialog->runModal()`. That call blocks and returns the response, so the table says what the modal run answers and nothing about the other way the dialog can be shown. The comment above the test says as much: it begins with "Run modally".

The dialog controller also offers `beginSheetModalForWindow`, which takes a parent window and a handler for the response. Its header promises the same two endings for both presentations: -1000 for OK and -1001 for Cancel. The sheet path probably leaves through the parent's `endSheet` instead of stopping a modal session, so a passing modal test is weak evidence for it.

The obstacle to sharing the table is the shape of the call. `runModal()` gives a `long` back to the line that called it, while a sheet returns at once and answers later. I therefore want a small helper, `runAsSheet`, that begins the sheet, turns the event loop until the handler has been called, and returns the response. With that, a sheet case reads like a modal one, and the expectation needs just a choice between the two calls.

I considered a separate copy of the table test for sheets. It would repeat the timer, the refusal logic and the expected values, and the two copies could drift apart. A fifth member of `Case`, `asSheet`, keeps the claim that both presentations behave alike in one place. The three modal cases keep their values and gain `false`; three more carry the same values with `true`.

Take the case that commits and presses OK. Today it is `Case{true, true, -1000, 0}`, and the test learns only that `runModal()` gives -1000, that `discarded` is 0 and that the window is no longer visible right after OK. With the change the same values also run as `Case{true, true, -1000, 0, true}`: the sheet is begun, the timer presses OK, the handler receives -1000, and `runAsSheet` returns it to the same expectation.

The refusing case, `Case{false, true, -1001, 1}`, is the more telling one. OK is refused, so the dialog has to be visible still, and then it is cancelled. As a sheet it must give -1001 and one discard, exactly as modally. The existing comparison of `stayedOpen` with `!c.commits` applies to the sheet cases unchanged. It also means that an accepted OK has to hide the sheet straight away, which I expect because the modal run already has to do so.

The helper is also the right place for what is peculiar to sheets. Right after the sheet is begun, no response may have arrived and the parent's `attachedSheet()` must be the dialog's window. After the end, `attachedSheet()` must be null and the parent must still be visible. Every sheet test gets these checks without having to repeat them.

I collect the responses in a vector instead of a single variable, because a handler called twice would otherwise look like one called once. This matters most for the close button, where cancelling and closing could each try to end the sheet. The helper expects exactly one entry and returns the first.

A sheet that nothing ends must not hang the test program. The wait is bounded by a `QDeadlineTimer` of 5000 ms. If no response has come by then, an expectation fails, and the helper cancels the dialog so that no sheet is left over for the next test. If even that brings no answer, it returns `ModalResponseContinue`, which is -1002 and matches neither expected response.

Lifetimes need some care in that failing case. The handler could still be held by the window after the helper has returned, so a reference to a local variable would dangle. I let the handler share ownership of the vector instead. The timers in the tests keep the existing pattern of a local `timerScope` object, which stops them from firing after the locals they refer to are gone.

The table always follows a refused OK with Cancel, so it does not show that a sheet can still succeed after a refusal. A test of its own covers that. The form starts with `commits` false, the first OK has to leave the window visible with a sheet parent, then `commits` becomes true and the second OK ends the sheet. The expected result is -1000 with `discarded` at 0, so a refusal that quietly discarded the edits would fail the test.

The other new test compares the two buttons that abandon a sheet. One round clicks the Cancel button's widget with the mouse, and the other calls `close()` on the window's widget. Both must give -1001, hide the window and discard once. The form refuses to commit in both rounds, so an ending that wrongly went through OK could not pass for a cancellation.

I leave the Escape key out of the sheet tests. Pressing it for real depends on an external tool and on which window has the keyboard at that moment, and for a sheet that also depends on how focus moves over from the parent. The close button and the mouse click need neither, so the new tests can run without any condition that skips them.

What remains is small. The comment at the top should say that a sheet hands the same responses to its completion handler, and the one above the table test should name both presentations. The helper needs `QDeadlineTimer`, `<memory>` and `<vector>`. None of this asks anything new of the dialog itself: the expectations rest on what its header already states, so a failure would point to a real difference between the sheet and the modal run.

@@ -1,7 +1,8 @@
 // The generic dialog window: it takes the size of the hosted view with its
 // top and left edges in place, the hosted controller's first responder, and
 // OK and Cancel end it with their responses, OK only when the controller
-// commits; Escape and the close button end it as Cancel does.
+// commits; Escape and the close button end it as Cancel does. Run as a sheet,
+// it hands the same responses to its completion handler.
 
 #include "Dialogs/VRNAbstractDialogWindowController/VRNAbstractDialogWindowController.h"
 
@@ -15,11 +16,15 @@
 #include "TestSupport.h"
 #include "XServerEvents.h"
 
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 using namespace platform;
 
@@ -47,6 +52,39 @@
         setView(content);
     }
 };
+
+// Shows the dialog as a sheet of a window made for it, waits for its end and
+// answers the response its completion handler got. The sheet is attached once
+// begun and detached once ended, the handler hears one response, and the
+// parent stays open. A sheet that nothing ends is cancelled here and the test
+// fails.
+long runAsSheet(const std::shared_ptr<VRNAbstractDialogWindowController> &dialog)
+{
+    const auto parent =
+        create<Window>(Rect(100, 100, 600, 400), TitledWindowMask | ClosableWindowMask);
+    parent->makeKeyAndOrderFront(nullptr);
+    // Shared with the handler, which may outlive this call when a test fails.
+    const auto responses = std::make_shared<std::vector<long>>();
+    dialog->beginSheetModalForWindow(
+        parent, [responses](long response) { responses->push_back(response); });
+    EXPECT_TRUE(responses->empty()) << "beginning the sheet does not end it";
+    EXPECT_TRUE(parent->attachedSheet() == dialog->window());
+    const QDeadlineTimer deadline(5000);
+    while (responses->empty() && !deadline.hasExpired())
+        testsupport::spinEventLoop(20);
+    EXPECT_FALSE(responses->empty()) << "nothing ended the sheet";
+    if (responses->empty()) {
+        dialog->cancel(nullptr);
+        testsupport::spinEventLoop(20);
+    }
+    EXPECT_EQ(responses->size(), 1u);
+    EXPECT_FALSE(parent->attachedSheet());
+    EXPECT_TRUE(parent->isVisible());
+    parent->orderOut(nullptr);
+    if (responses->empty())
+        return ModalResponseContinue;
+    return responses->front();
+}
 
 } // namespace
 
@@ -76,8 +114,8 @@
     window->orderOut(nullptr);
 }
 
-// Run modally: OK with a controller that does not commit keeps the dialog
-// open; Cancel discards and ends with -1001, OK with -1000.
+// Run modally or as a sheet: OK with a controller that does not commit keeps
+// the dialog open; Cancel discards and ends with -1001, OK with -1000.
 TEST(DialogWindow, OKNeedsTheControllerToCommitAndCancelAlwaysEnds)
 {
     const auto app = Application::sharedApplication();
@@ -87,10 +125,13 @@
         bool pressOK;
         long response;
         int discarded;
+        bool asSheet;
     };
     for (const Case &c :
-         {Case{true, true, -1000, 0}, Case{false, true, -1001, 1}, Case{false, false, -1001, 1}}) {
-        SCOPED_TRACE(testing::Message() << c.commits << c.pressOK);
+         {Case{true, true, -1000, 0, false}, Case{false, true, -1001, 1, false},
+          Case{false, false, -1001, 1, false}, Case{true, true, -1000, 0, true},
+          Case{false, true, -1001, 1, true}, Case{false, false, -1001, 1, true}}) {
+        SCOPED_TRACE(testing::Message() << c.commits << c.pressOK << c.asSheet);
         const auto dialog = create<VRNAbstractDialogWindowController>();
         auto form = create<HostedDialogForm>();
         form->commits = c.commits;
@@ -105,7 +146,7 @@
             if (!c.commits || !c.pressOK)
                 dialog->cancel(nullptr);
         });
-        EXPECT_EQ(dialog->runModal(), c.response);
+        EXPECT_EQ(c.asSheet ? runAsSheet(dialog) : dialog->runModal(), c.response);
         EXPECT_EQ(form->discarded, c.discarded);
         if (c.pressOK) {
             EXPECT_EQ(stayedOpen, !c.commits);
@@ -165,6 +206,53 @@
     }
 }
 
+// A sheet whose OK was refused stays up and discards nothing; once the
+// controller commits, the next OK ends it.
+TEST(DialogWindow, ASheetWhoseOKWasRefusedEndsWithTheNextOK)
+{
+    const auto dialog = create<VRNAbstractDialogWindowController>();
+    auto form = create<HostedDialogForm>();
+    form->commits = false;
+    dialog->setAccessoryViewController(form);
+    bool stayedOpen = false;
+    QObject timerScope; // the timer ends with this scope, never after its locals
+    QTimer::singleShot(200, &timerScope, [&] {
+        dialog->ok(nullptr);
+        stayedOpen = dialog->window()->isVisible() && dialog->window()->sheetParent();
+        form->commits = true;
+        dialog->ok(nullptr);
+    });
+    EXPECT_EQ(runAsSheet(dialog), -1000);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(form->discarded, 0);
+}
+
+// The Cancel button and the close button end a sheet alike: the controller
+// discards, the handler gets -1001 and the sheet goes.
+TEST(DialogWindow, TheCancelAndCloseButtonsOfASheetAnswerAlike)
+{
+    for (const bool closeButton : {false, true}) {
+        SCOPED_TRACE(closeButton ? "close button" : "Cancel");
+        const auto dialog = create<VRNAbstractDialogWindowController>();
+        auto form = create<HostedDialogForm>();
+        form->commits = false; // only Cancel's way out can end it
+        dialog->setAccessoryViewController(form);
+        const WindowPtr window = dialog->window();
+        QObject timerScope; // the timer ends with this scope, never after its locals
+        QTimer::singleShot(200, &timerScope, [&] {
+            if (closeButton) {
+                window->widget()->close();
+                return;
+            }
+            QWidget *widget = dialog->cancelButton()->controlWidget();
+            QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+        });
+        EXPECT_EQ(runAsSheet(dialog), -1001);
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(form->discarded, 1);
+    }
+}
+
 // A dialog ended with its OK or Cancel button is freed once its caller lets
 // go: the controller, its window and widgets, the hosted form and its field.
 TEST(DialogWindow, AnEndedDialogIsFreedWithWhatItHosts)
